The floor stack tests check moves that start, but they have no dedicated check that a refused request stays silent. The manager's contract says that a move past either end leaves everything still, and that flicks can be locked. A regression that restarts the camera or slides the market panel in those situations could go unnoticed.

Please cover requests past the top and bottom floors, both by direct call and by flick, and flicks made while locked, including that they are not replayed after unlocking. The test of the panel's moves should also check the open or locked state announced for every move.

The fixture currently listens to one manager event, `OnFloorChange`, and stores each floor number in `changes`. That is enough to say which moves started. It says nothing about `OnTargetFloorOpen`, which the manager raises next with the lock state of the target floor and which moves the market panel. Nor does the fixture offer a way to state the opposite case, where a request arrives and nothing at all should follow.

That opposite case is part of the manager's contract. `ChangeFloor` is documented to stay at the end of the stack and move nothing when asked to go past it, and `LockFlick` exists to keep flicks from changing the floor. A mistake here is easy to make: the target can be clamped correctly while `StartMoving` still runs. The target floor then looks right, yet the panel slides and the camera starts a pointless move. Checking `TargetFloor` alone would miss it.

I therefore want one shared check, `ExpectNoMove`, that runs an action and looks at everything a started move would disturb. It remembers the target, the panel's `Moves` count and the camera's height, clears both records, runs the action, and then expects the target, the count and the height to be as before, both records to be empty, and `IsMoving` to be false. Repeating six expectations in each test would invite one of them to be forgotten, so a helper in the fixture is the better place. It takes a callable because the refused request is sometimes a direct call and sometimes one or more frames with flicks.

The existing loop sets both feeder flags and steps one frame by hand. The new cases need single flicks as well, so I put that pair of actions into `Flick(up, down)` and let the loop call `Flick(true, true)`. The loop keeps its meaning: both flags are true for one frame, and the same expectations on `changes` and `TargetFloor` follow. An up flick leads to the floor with the lower number, so a refused direction of -1 corresponds to an up flick and +1 to a down flick.

For the ends I use floor 0 with -1 and floor 2 with +1, as there are three floors. Take floor 2 as the example. Under the present fixture, a manager that clamps the target to 2 but starts a move anyway would put 2 into `changes`, but no check is dedicated to that request. With the new test, `ChangeFloor(1)` has to leave `changes` and `opens` empty and the panel count as it was. The same goes for a down flick, which passes through a real frame.

I set the target with `SetTargetFloor` and deliberately do not send the camera there. The camera stays at floor 0, at height 0, while floor 2 lies at -40. If a refused flick did start a move, the camera would leave its place within that frame. Had the camera already been at floor 2, a restarted move would cover no distance and the height check would prove nothing. Before the first case I step 51 frames, a little more than the one second that a move takes at 50 frames per second, so that a move possibly begun at start cannot disturb the `IsMoving` check.

For the lock I start from floor 1, where both directions have somewhere to go, so only the lock can be the reason that nothing happens. An up flick followed by a down flick shows why the records matter: if the lock were ignored, the target would go to 0 and back to 1, and a check of the target alone would pass, while `changes` would hold 0 and 1. After unlocking, one down flick must give exactly {2}. If the locked flicks had been kept and replayed, `changes` would contain more than that. I do not call `ChangeFloor` under the lock, because whether the lock should stop direct calls is a separate question that the flick rule does not answer.

In the test that slides the panel, `opens` lets me check the event itself and not only the panel that follows it. I store the target floor together with the flag. The expected sequence is floor 1 open, floor 2 locked, floor 1 open, floor 0 open, and floor 0 open again for the zoom button tap. This matches the floors 1, 2, 1, 0, 0 already expected in `changes`.

A vector of pairs also avoids comparing and printing `std::vector<bool>`, whose proxy elements are awkward in test output. It needs `<utility>`, which I include directly. The remaining uncertainty is how the manager reads the lock internally; I rely on the public meaning of `LockFlick`, and the fixture's finished tutorial should keep the tutorial from interfering with it.

@@ -1,5 +1,8 @@
 // The floor stack's camera rules: flicks in one frame, moves from wherever the camera is,
-// and the market panel slid for every move by the target floor's lock.
+// and the market panel slid for every move by the target floor's lock. A request past an end
+// of the stack or a locked flick starts no move, and no listener hears of one.
+#include <utility>
+
 #include "simulation/FloorFixture.h"
 #include "support/FlickFeeder.h"
 
@@ -20,9 +23,34 @@
     flicks = w.CreateGameObject("Flicks")->AddComponent<FlickFeeder>();
     Step();
     manager->OnFloorChange.Add([this](int floor) { changes.push_back(floor); });
+    manager->OnTargetFloorOpen.Add(
+        [this](bool open) { opens.emplace_back(manager->TargetFloor(), open); });
+  }
+  // One frame with these flicks; an up flick goes to the floor with the lower number.
+  void Flick(bool up, bool down) {
+    flicks->up = up;
+    flicks->down = down;
+    Step();
+  }
+  // Runs an action that must not start a move, with the camera at rest before it.
+  template <class Action>
+  void ExpectNoMove(Action action) {
+    const int target = manager->TargetFloor();
+    const int panelMoves = floorMarket->Moves();
+    const float y = camera->GetPosition().y;
+    changes.clear();
+    opens.clear();
+    action();
+    EXPECT_EQ(manager->TargetFloor(), target);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(floorMarket->Moves(), panelMoves);
+    EXPECT_FALSE(manager->IsMoving());
+    EXPECT_EQ(camera->GetPosition().y, y);
   }
   FlickFeeder* flicks = nullptr;
   std::vector<int> changes;
+  std::vector<std::pair<int, bool>> opens;  // the target floor and whether it is open
 };
 
 TEST_F(FactoryManagerTest, AnUpAndADownFlickInOneFrameApplyUpFirst) {
@@ -40,11 +68,36 @@
   for (const Case& c : cases) {
     manager->SetTargetFloor(c.from);
     changes.clear();
-    flicks->up = flicks->down = true;
-    Step();
+    Flick(true, true);
     EXPECT_EQ(changes, c.changes) << c.from;
     EXPECT_EQ(manager->TargetFloor(), c.target) << c.from;
   }
+}
+
+TEST_F(FactoryManagerTest, PastAnEndOfTheStackNothingMoves) {
+  BuildWithFlicks();
+  Step(51);  // the camera rests at floor 0, so a move to floor 2 would show
+  for (const int floor : {0, 2}) {
+    SCOPED_TRACE(floor);
+    const int dir = floor == 0 ? -1 : 1;
+    manager->SetTargetFloor(floor);
+    ExpectNoMove([&] { manager->ChangeFloor(dir); });
+    ExpectNoMove([&] { Flick(dir < 0, dir > 0); });
+  }
+}
+
+TEST_F(FactoryManagerTest, ALockedFlickIsDropped) {
+  BuildWithFlicks();
+  Step(51);
+  manager->SetTargetFloor(1);  // there is a floor either way
+  manager->LockFlick(true);
+  ExpectNoMove([&] {
+    Flick(true, false);
+    Flick(false, true);
+  });
+  manager->LockFlick(false);
+  Flick(false, true);
+  EXPECT_EQ(changes, (std::vector<int>{2}));  // the locked flicks are not made up for
 }
 
 TEST_F(FactoryManagerTest, ANewMoveStartsFromWhereTheCameraIs) {
@@ -79,6 +132,8 @@
   floors[0].factory->OnZoomFloorButtonTap();  // the floor already shown: still a move
   EXPECT_EQ(panel->Moves(), ++expected);
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0, 0}));
+  EXPECT_EQ(opens, (std::vector<std::pair<int, bool>>{
+                       {1, true}, {2, false}, {1, true}, {0, true}, {0, true}}));
 }
 
 }  // namespace
